The unzip tests leave the preferred encoding for entry names unchecked, so a mistake there would go unnoticed and files would unpack under garbled names. We want coverage showing which name lands on disk with no preference, with code page 437 and with UTF-8.

`FileManagerHelpers::unzipItem` takes an optional `preferredEncoding` as its last parameter, after `skipCRC32` and `progress`. The tests of `unzipItem` stop before that parameter, so they see just the default decoding. If the argument were dropped on its way to the name lookup, these tests would still pass, while a user unpacking an archive with unflagged UTF-8 names would get unreadable file names.

The useful input is a name whose bytes are valid in both encodings but mean different things. I take "caf" followed by the bytes C3 A9, in an entry made by `RawEntry::file`, which leaves the flags at 0 and so does not mark the name as UTF-8. According to `Entry::path`, such a name is read as code page 437 by default. There C3 is U+251C and A9 is U+2310, so the file on disk should be called "caf" plus the UTF-8 form of those two characters. With `TextEncoding::utf8` preferred, the same two bytes are one letter, and the file should keep the bytes C3 A9 in its name. With `TextEncoding::codePage437` the result should match the default. `unzipItem` probably hands the preference to `Entry::path(TextEncoding)`, which gives exactly these names.

I check the disk and not just the decoded entry path, because decoding in `Entry` can be right while `unzipItem` ignores the option. Comparing the listing of the destination with a single expected name also catches a file that lands under the wrong name or under two names. Reading the content back shows that the listed item is the unpacked file. Each case gets its own `TempFolder`, so a file from one case cannot satisfy the next.

I leave out an entry that is flagged as UTF-8 while another encoding is preferred, since which of the two wins deserves a separate decision. The test names `TextEncoding` itself, so I include its header directly instead of relying on `FileManagerHelpers.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "Trackline/zip/FileManagerHelpers.hpp"
+#include "Trackline/zip/TextEncoding.hpp"
 #include "ZipTestSupport.hpp"
 
 // The using-directives stay in this file, also in a unity build.
@@ -342,6 +343,27 @@
     }
 }
 
+TEST(UnzipItemTest, PreferredEncodingDecidesTheNameOnDisk) {
+    struct Case {
+        std::optional<TextEncoding> preferred;
+        std::string landed;
+    };
+    // The entry is not flagged as UTF-8. Its last two name bytes, C3 A9, are one letter in UTF-8,
+    // but the two characters U+251C and U+2310 in code page 437, which is the default.
+    const std::vector<Case> cases = {
+        {std::nullopt, "caf\xE2\x94\x9C\xE2\x8C\x90"},
+        {TextEncoding::codePage437, "caf\xE2\x94\x9C\xE2\x8C\x90"},
+        {TextEncoding::utf8, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        writeFile(folder / "a.zip", buildArchive({RawEntry::file("caf\xC3\xA9", "data")}));
+        FileManagerHelpers::unzipItem(folder / "a.zip", folder / "out", false, nullptr, c.preferred);
+        EXPECT_EQ(listingOrder(folder / "out", ""), std::vector<std::string>{c.landed});
+        EXPECT_EQ(readFile(folder / ("out/" + c.landed)), bytesOf("data")) << c.landed;
+    }
+}
+
 TEST(UnzipItemTest, ExistingItemStopsTheWalkAndEmptyArchives) {
     TempFolder folder;
     writeFile(folder / "a.zip", buildArchive({RawEntry::file("first", "1"), RawEntry::file("taken", "2"),
